The knowledge about a supported model is spread over two places. One list pairs its id with its file name, while the code that chooses the display label repeats file names and has its own texts. The large Parakeet file name is spelled out in both. If the two drift apart, the file still loads but is shown under its raw name. Keep the id, file name and any fixed label of each known model together, so that each is stated once. A repeated id or file name should stop the build. All current lookups and labels must stay exactly as they are.

The present code describes a known model twice. `kModels` holds three entries, each with an `id` and a `file_name`, and `model_file_name` walks over them to turn an id into a name. `model_label` does not use `kModels` at all. It compares the file name with the literal `"parakeet-tdt-0.6b-v3-Q8_0.gguf"` and with `kDefaultModelFile`, and returns a fixed text for each. The Q8 literal therefore stands once in the table and once in the label code.

Nothing ties those two literals together. Suppose someone switches the large model to a new file and updates only `kModels`. The id `parakeet-q8` then maps to the new name, but `model_label` still waits for the old one. The new name does not start with `ggml-`, so it falls through to `return name` and the raw file name is shown. The engine command puts this label into the `model` field of its answer, so the slip would reach whoever reads that answer, and the compiler would say nothing.

The root cause is that the label is a property of a known model, but `ModelEntry` has no room for it. I give the entry a third member, `label`, and move the two Parakeet texts into the table. Adding or replacing a model with a fixed label then means writing one entry, with its id, file name and label side by side. I use designated initialisers there, because three strings in a row without names are easy to swap by accident. `starts_with` already requires C++20, so this asks nothing new of the compiler.

The Whisper entry needs some care. `ggml-large-v3-q5_0.bin` has no text of its own today, because its label comes from the rule for names starting with `ggml-`. Writing `Whisper (ggml-large-v3-q5_0.bin)` into the table would repeat the file name inside the entry, which is the kind of duplication I want to remove. So `label` is a `std::optional<std::string_view>`, and this entry holds `std::nullopt`. The comment on the member says that the file name decides in that case.

A smaller repair would be a shared constant for the Q8 name, used both in the table and in `model_label`. That removes the second literal, but a new model would still need its label added in a separate function, and forgetting it would still be silent. Building the Parakeet texts from parts such as a size word and a number of megabytes goes too far the other way. There are only two such texts, and complete strings are easier to search for and to compare with the tests.

With the label in the table, there are two lookups over the same array: by id for `model_file_name`, and by file name for `model_label`. I write one `constexpr` function, `find_model`, that takes a pointer to the `std::string_view` member to compare and returns the matching entry or `nullptr`. Both comparisons remain exact comparisons of the whole text, as they are now. The entries are constants with static storage, so the returned pointer stays usable and the `file_name` view that `model_file_name` hands out still refers to a string literal.

Both lookups stop at the first match, so an entry that repeats an earlier id or file name would be unreachable through that field. Because `find_model` can run at compile time, I can check this in a `static_assert`: looking up each entry by its own id and by its own file name must lead back to that same entry. The consequence is that two ids for one file are no longer allowed. No present entry does that, and with labels found by file name such a pair could hold two contradictory labels. A build error is the better answer there.

The order of decisions in `model_label` has to stay as it is. The guard for an empty or invalid UTF-8 name still comes first and returns `unknown`, so the table lookup only sees valid names. A fixed label comes next, and the rule for other names comes last. I move that last rule into `label_from_file_name`, because two different cases now reach it: a file that is not in the table, and a known file whose entry has no label.

Take `/m/parakeet-tdt-0.6b-v3-Q8_0.gguf` as an example. Under the present lines, the first literal comparison matches and the result is `Parakeet v3, large size (740 MB)`. Under the new lines, `find_model` compares the name with each `file_name`, reaches the second entry and returns the same text from its `label`. For the id `parakeet-q8`, `model_file_name` gives `parakeet-tdt-0.6b-v3-Q8_0.gguf` both before and after, and that name now comes from the same entry as the label.

The second example is `ggml-large-v3-q5_0.bin`. Today neither exact comparison matches, the prefix test does, and the result is `Whisper (ggml-large-v3-q5_0.bin)`. In the new code the third entry matches, but its `label` is empty, so `label_from_file_name` applies the same prefix test and builds the same text. A file such as `ggml-base.bin` matches no entry at all and still becomes `Whisper (ggml-base.bin)`, while `custom.gguf` is returned unchanged.

Callers should notice nothing. The signatures of `model_file_name` and `model_label` are unchanged, and an unknown id still yields `std::nullopt`. The startup code that searches for `kDefaultModelId` and `kLargeModelId` keeps both ids, since both entries still use those constants. Two comments need to follow the code. The one at the top speaks of mapping ids to file names but not of labels, and the one above `model_label` describes exact names and the `ggml-` rule as if both were decided in that function.

The existing tests already compare `model_label` with expected texts over a set of paths. They should pin down both Parakeet labels, the known Whisper file, an unknown `ggml-` name, a plain unknown name, and the `unknown` result for a path without a file name or with invalid UTF-8. The case most worth having is the known Whisper file, because it is the only one that finds an entry and must still go on to the name rule. Uniqueness needs no runtime test, since the `static_assert` checks it in every build.

@@ -1,7 +1,8 @@
 /*
- * Maps model ids to file names and looks for the file in a list of folders, where the first match
- * wins. Asking for the per-user folder goes through the data folder migration, so the first search
- * in a process may rename a folder on disk.
+ * Holds the table of known model files, which gives each its id, its file name and, where it has a
+ * fixed one, its label. Looks for a model's file in a list of folders, where the first match wins.
+ * Asking for the per-user folder goes through the data folder migration, so the first search in a
+ * process may rename a folder on disk.
  */
 #include "download/model_files.h"
 
@@ -19,13 +20,42 @@
 struct ModelEntry {
   std::string_view id;
   std::string_view file_name;
+  // The fixed text the file is shown with; none where the file name decides it.
+  std::optional<std::string_view> label;
 };
 
+// The only place that describes a known model: a new one needs an entry here and nothing else.
 constexpr std::array<ModelEntry, 3> kModels = {{
-    {kDefaultModelId, kDefaultModelFile},
-    {kLargeModelId, "parakeet-tdt-0.6b-v3-Q8_0.gguf"},
-    {"large-v3", "ggml-large-v3-q5_0.bin"},
+    {.id = kDefaultModelId,
+     .file_name = kDefaultModelFile,
+     .label = "Parakeet v3, standard size (485 MB)"},
+    {.id = kLargeModelId,
+     .file_name = "parakeet-tdt-0.6b-v3-Q8_0.gguf",
+     .label = "Parakeet v3, large size (740 MB)"},
+    {.id = "large-v3",
+     .file_name = "ggml-large-v3-q5_0.bin",
+     .label = std::nullopt},
 }};
+
+// The first entry whose `field` equals `text` byte for byte; null when there is none.
+constexpr const ModelEntry* find_model(std::string_view ModelEntry::*field,
+                                       std::string_view text) {
+  for (const auto& entry : kModels) {
+    if (entry.*field == text) return &entry;
+  }
+  return nullptr;
+}
+
+// An entry that repeats an earlier id or file name could not be found by it, so looking up each
+// entry by its own values has to lead back to that entry.
+constexpr bool model_entries_are_distinct() {
+  for (const auto& entry : kModels) {
+    if (find_model(&ModelEntry::id, entry.id) != &entry) return false;
+    if (find_model(&ModelEntry::file_name, entry.file_name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(model_entries_are_distinct(), "model ids and file names must not repeat");
 
 std::optional<std::filesystem::path> model_dir_from_environment() {
   const char* value = ::getenv("BRINDLE_MODEL_DIR");
@@ -43,6 +73,13 @@
   return executable.parent_path() / "models";
 }
 
+// The label of a file that has no fixed one: "ggml-large-v3-q5_0.bin" becomes
+// "Whisper (ggml-large-v3-q5_0.bin)", and other names are returned as they are.
+std::string label_from_file_name(const std::string& name) {
+  if (name.starts_with("ggml-")) return "Whisper (" + name + ")";
+  return name;
+}
+
 // A link to a file counts; a path that cannot be examined does not.
 bool is_existing_file(const std::filesystem::path& path) {
   std::error_code error;
@@ -52,10 +89,9 @@
 }  // namespace
 
 std::optional<std::string_view> model_file_name(std::string_view id) {
-  for (const auto& entry : kModels) {
-    if (entry.id == id) return entry.file_name;
-  }
-  return std::nullopt;
+  const ModelEntry* model = find_model(&ModelEntry::id, id);
+  if (model == nullptr) return std::nullopt;
+  return model->file_name;
 }
 
 std::vector<std::filesystem::path> model_search_folders() {
@@ -89,16 +125,14 @@
   return model_path_in(id, model_search_folders());
 }
 
-// Goes by the file name alone and opens nothing. Exact names come before the prefix test;
-// "ggml-large-v3-q5_0.bin" becomes "Whisper (ggml-large-v3-q5_0.bin)", and other names are
-// returned as they are.
+// Goes by the file name alone and opens nothing. A fixed label from the table comes first; a known
+// file without one is treated like a file that is not in the table.
 std::string model_label(const std::filesystem::path& model_path) {
   const std::string name = model_path.filename().string();
   if (name.empty() || !utf8_valid(name)) return "unknown";
-  if (name == "parakeet-tdt-0.6b-v3-Q8_0.gguf") return "Parakeet v3, large size (740 MB)";
-  if (name == kDefaultModelFile) return "Parakeet v3, standard size (485 MB)";
-  if (name.starts_with("ggml-")) return "Whisper (" + name + ")";
-  return name;
+  const ModelEntry* model = find_model(&ModelEntry::file_name, name);
+  if (model != nullptr && model->label) return std::string(*model->label);
+  return label_from_file_name(name);
 }
 
 std::optional<std::filesystem::path> user_models_dir() {
